With the axes switched on, the viewer draws three coloured lines and, if asked, a grid. Nothing on screen says which line is x, y or z, which end is positive, or how many units apart the darker grid lines are. When the axes and the information overlay are both on, I want the axes labelled in the scene with their letter and signed position, in the axis colour and at the same spacing as the darker grid lines. The labels should thin out when the camera is too far away for them to fit. With the overlay off, the picture should stay as it is today.

DrawAxes draws each axis as a single line from -50 to 50 in one colour: dark red for x, dark green for y and dark blue for z. Both halves of an axis look the same, so the picture does not tell a user which way is positive. The colour convention also has to be known in advance. DrawGrid makes the lines at multiples of 10 darker, using a grey of 0.1 instead of 0.3, but no number states that spacing. A user can count dark lines and still not know what they measure.

The missing piece is text placed at points in the scene. The overlay font already exists as display lists, and DrawOverlayText calls them through glListBase and glCallLists after setting a raster position in pixel coordinates. A raster position set under the camera's own matrices works equally well with those lists, and the glyphs then stay the same size on screen at any distance. No second font or textured quad is needed.

I tie the labels to infoOn as well as axesOn. The overlay switch already means that the user wants written information on the picture. Someone who turns on only the axes, perhaps for a clean image, keeps exactly the lines they have now. Labelling inside DrawAxes without that condition would change the result for everyone who uses the axes today, and a new switch would need a new field in the viewer state for very little gain.

The drawing goes in a file-local function called from RenderFrame after both the axes and the grid. If the labels were part of DrawAxes, the grid would be drawn after them, and lines nearer to the camera could cut through the characters. The call still comes before the glPushMatrix that carries modelYOffset and spinAngle, so the labels follow the camera and the pan but do not turn with the model, which is right because the axes do not turn either.

The labels need each axis's direction and colour, and DrawAxes currently spells those out as literal calls. I move them into a small kAxes table that both the lines and the labels read, so that a label cannot end up in a different colour from its line. The endpoints stay at -50 and 50 and the colours stay at 0.6 in one channel, so the lines themselves look the same. The spacing gets a shared constant too, used by the grid's two modulo tests and by the label positions. Its value is 10, so the grid's greys do not change.

Each label is the axis letter followed by the signed position, for example x10 or z-30. I put the letter in each one because the ends of the axes are often outside the view. With the default camera distance of 60 and a vertical field of view of 26 degrees, the visible height at the target is about 27.7 units, so letters placed only at 50 would usually be off screen. I skip position 0, since the three axes meet there and three labels would be drawn on top of each other.

Spacing needs some care because the glyphs have a fixed pixel size. A cell is 12 pixels wide and the longest label has four characters, so a label takes up to 48 pixels. With a viewport height of 480, distance 60 and field of view 26, ten units cover about 173 pixels, which leaves plenty of room. At distance 300 the same ten units cover only about 35 pixels, and neighbouring labels on a horizontal axis would run into each other.

LabelStep therefore works out the pixel length of one major step from the viewport height, the distance and the field of view. If that is at least 48, labels appear every 10 units; otherwise they appear only at -50 and 50. In the first example this gives ten labels per axis, and at distance 300 it gives two. I prefer this to a fixed distance limit, because a taller window or a narrower field of view leaves more room and should keep the finer labels. It is an estimate made at the target, so an axis pointing almost straight at the eye can still crowd its labels.

At the edges of the view, OpenGL gives the right behaviour without extra code. When the anchor point is clipped, the raster position becomes invalid and the bitmaps that follow draw nothing, so a label disappears as a whole once its point leaves the view. A viewport height of 0 gives a step of zero pixels and selects the labels at the ends, with no division by the height. The empty glBitmap call shifts each label 4 pixels right and up from its point, so the text does not sit on a horizontal or vertical axis line.

State needs attention because later draws rely on what earlier ones leave behind. The label function saves the enable bits, turns lighting and texturing off, and restores the bits when it finishes. Depth testing stays on, so a label writes depth like the lines do, and an object in front of it covers it while one behind it does not. The current colour does change, but DrawAxes and DrawGrid already leave their own colours behind in the same way.

DrawOverlayText and the labels would otherwise repeat the same two list calls, so I put those in one helper and let both use it. The overlay still passes the same base, length and bytes. The label call requires a non-zero font base, which is the same check DrawOverlayText makes. If no font file is found, the blank lists should simply leave the labels invisible, and the axes are still drawn.

A test should render a frame with the axes on and the overlay off and expect just the plain lines. With both on and a font present, it should find pixels in the axis colour just up and to the right of the projected point (10, 0, 0). A third case at distance 300 should find no label beside that point. It is also worth comparing the grid's dark lines at -50, 0 and 50 with the lighter line at 2, to pin the shared spacing.

@@ -1,6 +1,7 @@
 /*
  * Draws each frame of the viewer state. RenderFrame clears the buffers; when a model or scene is
- * loaded it places the camera and light, draws the axes and grid, then the object in its look,
+ * loaded it places the camera and light, draws the axes and grid, labels the axes when the text
+ * overlay is on as well, then draws the object in its look,
  * followed by edges and outline. It always ticks the frame counter and, if asked, draws the text
  * overlay. Every model draw goes through DrawGroup, which either emits immediate-mode triangles or
  * hands client arrays to DrawArrays according to path_. CornerAttributes choose what each corner
@@ -23,6 +24,70 @@
 #include "texture_table.h"
 #include "toon.h"
 #include "viewer_model.h"
+
+namespace {
+
+// Each axis runs from -kAxisLength to kAxisLength. The grid has a darker line every kMajorStep
+// units, and the axis labels use the same spacing.
+constexpr int kAxisLength = 50;
+constexpr int kMajorStep = 10;
+// The longest label, such as "x-10", in characters.
+constexpr int kLabelChars = 4;
+// Pixels to the right and up from a point on an axis to its label.
+constexpr float kLabelGap = 4;
+
+struct Axis {
+  char name;
+  float direction[3];
+  float color[3];
+};
+constexpr Axis kAxes[3] = {
+    {'x', {1, 0, 0}, {0.6f, 0, 0}},
+    {'y', {0, 1, 0}, {0, 0.6f, 0}},
+    {'z', {0, 0, 1}, {0, 0, 0.6f}},
+};
+
+// Draws the text at the current raster position.
+void CallGlyphs(unsigned fontBase, const char* text, size_t length) {
+  glListBase(fontBase);
+  // Each byte calls list base + byte, so Latin-1 codes index the glyphs directly.
+  glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, text);
+}
+
+// Units between labels: kMajorStep while the longest label fits into that distance on screen,
+// otherwise kAxisLength, which leaves only the two ends. The size is measured at the target.
+int LabelStep(const OrbitCamera& camera) {
+  const double visibleHeight = 2 * camera.distance * std::tan(camera.fieldOfView * kDegToRad / 2);
+  const double stepPixels = kMajorStep * camera.viewportHeight / visibleHeight;
+  return stepPixels >= kLabelChars * kOverlayCellWidth ? kMajorStep : kAxisLength;
+}
+
+// Writes the axis letter and the signed position beside the axes, in the axis colors. Needs the
+// view matrix current. The depth test stays on, so the object can cover a label.
+void DrawAxisLabels(unsigned fontBase, const OrbitCamera& camera) {
+  const int step = LabelStep(camera);
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  for (const Axis& axis : kAxes) {
+    const float* d = axis.direction;
+    // The raster position takes the color that is current when it is set.
+    glColor3fv(axis.color);
+    for (int at = -kAxisLength; at <= kAxisLength; at += step) {
+      // The three axes meet at 0, where their labels would cover each other.
+      if (at == 0) continue;
+      char label[16];
+      std::snprintf(label, sizeof label, "%c%d", axis.name, at);
+      glRasterPos3f(at * d[0], at * d[1], at * d[2]);
+      // An empty bitmap only moves the raster position.
+      glBitmap(0, 0, 0, 0, kLabelGap, kLabelGap, nullptr);
+      CallGlyphs(fontBase, label, std::strlen(label));
+    }
+  }
+  glPopAttrib();
+}
+
+}  // namespace
 
 Renderer::Renderer(ViewerState& state, TextureTable& textures) : state_(state), textures_(textures) {}
 
@@ -408,15 +473,12 @@
 void Renderer::DrawAxes() {
   glDisable(GL_LIGHTING);
   glBegin(GL_LINES);
-  glColor3f(0.6f, 0, 0);
-  glVertex3f(-50, 0, 0);
-  glVertex3f(50, 0, 0);
-  glColor3f(0, 0.6f, 0);
-  glVertex3f(0, -50, 0);
-  glVertex3f(0, 50, 0);
-  glColor3f(0, 0, 0.6f);
-  glVertex3f(0, 0, -50);
-  glVertex3f(0, 0, 50);
+  for (const Axis& axis : kAxes) {
+    const float* d = axis.direction;
+    glColor3fv(axis.color);
+    glVertex3f(-kAxisLength * d[0], -kAxisLength * d[1], -kAxisLength * d[2]);
+    glVertex3f(kAxisLength * d[0], kAxisLength * d[1], kAxisLength * d[2]);
+  }
   glEnd();
 }
 
@@ -426,13 +488,13 @@
   for (int x = -50; x <= 50; x += 2) {
     // Lines are 2 units apart from -50 to 50, which is 51 each way, and every 10th one, such as
     // -50, -40 and 0, is darker.
-    const float grey = x % 10 == 0 ? 0.1f : 0.3f;
+    const float grey = x % kMajorStep == 0 ? 0.1f : 0.3f;
     glColor3f(grey, grey, grey);
     glVertex3f(float(x), 0, -50);
     glVertex3f(float(x), 0, 50);
   }
   for (int z = -50; z <= 50; z += 2) {
-    const float grey = z % 10 == 0 ? 0.1f : 0.3f;
+    const float grey = z % kMajorStep == 0 ? 0.1f : 0.3f;
     glColor3f(grey, grey, grey);
     glVertex3f(-50, 0, float(z));
     glVertex3f(50, 0, float(z));
@@ -461,9 +523,7 @@
   // The raster position sits on the cell's bottom line. A z of -1.1 lies just inside the near
   // plane at 1.
   glRasterPos3f(float(x), float(y + kOverlayCellHeight), -1.1f);
-  glListBase(font_.base());
-  // Each byte calls list base + byte, so Latin-1 codes index the glyphs directly.
-  glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+  CallGlyphs(font_.base(), text.data(), text.size());
   glPopAttrib();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -529,6 +589,8 @@
     UpdateLight();
     if (state_.axesOn) DrawAxes();
     if (state_.gridOn) DrawGrid();
+    // The labels come after the grid, so that its lines are not drawn across them later.
+    if (state_.axesOn && state_.infoOn && font_.base()) DrawAxisLabels(font_.base(), state_.camera);
     // The model's offset and spin are pushed, so the axes, the grid and the next frame's camera
     // are unaffected.
     glPushMatrix();
